The editor event tests let some faulty clones through. The clothing case compares the two texts of the copy, but neither its type text nor its flags. The multi-tint case leaves colours 2 and 4 unset, so a copy that lost them would look right. When a tint event is built with a single colour, the third colour's default goes unchecked.

We want cloning tests to confirm the type and both flags for each of the six editor event classes, all four colours with distinct values, and texts of which one is missing. A listener that gets a re-sent event depends on these.

Each editor event class overrides clone() itself and promises a copy with the same type, payload and flags. The promise is therefore kept or broken once per class, and a check on one class says nothing about another. The place where the tests meet all these overrides is cloneOf, which calls event.clone() and casts the result back to E. At present it asserts only that the cast succeeds, so it proves the class of the copy and leaves everything else to the test that called it.

The clothing case shows what this leaves open. It clones a ChangeClothingEvent with "shoe_2" and "shoes", and then compares sku and clothingType. The source is built without flags, so both flags are false, and the type text of the copy is not looked at. If the override forgot to pass bubbles and cancelable on, the constructor defaults would supply the same false values and the case would still pass.

The multi-tint case has a similar blind spot in its payload. The source there has colorValue2 and colorValue4 at -1, and -1 is also the value those members take when nobody sets them. A clone that failed to copy colour 2 would hold -1, the expected value is -1, and the check passes. The unset colours are still worth having, because they show that -1 survives, so I keep that case and put a second one beside it.

I put the comparison of type(), bubbles() and cancelable() inside cloneOf rather than repeating three assertions after each clone. The contract is the same for the six classes, and the helper has both the source and the copy at hand. Any test that clones through it then gets the comparison, including tests written later. The accessors belong to the base Event, so the helper can read them through copy before ownership moves, and the comparison does not depend on the cast having worked. I stream event.type() into the two flag checks, because a bare true against false would not say which event failed.

Comparing flags helps only if the sources have telling values. Two false flags match a clone that drops them, and two true flags match one that swaps them. I therefore add a test that runs twice over the six classes, with exactly one flag set in each round. Suppose ChangeClothingEvent::clone() passed on only the type and the two texts. With bubbles true and cancelable false, the copy would report bubbles() as false. The present clothing case accepts such a clone, whereas the comparison in cloneOf now fails with false against true and names updateClothes.

For the colours I use a ColorEvent with whichColor 3 and the values 0x110000, 0x220000, 0x330000 and 0x440000. All four differ from each other and from -1, so a lost colour or a swapped pair shows up. If colour 2 were lost, the new case would compare -1 with 0x220000 and fail, while the existing one compares -1 with -1 and passes. Channel 3 also differs from the -1 that stands for all four channels and from the member's initial 0.

Two classes carry a pair of optional texts, and there the danger is a copy that fills the missing one or puts a text in the wrong member. I cover ShowScrollerEvent with only a category and then with only a sku. For ChangeClothingEvent I take a section change that has only clothingType, and a clothing change whose sku is an empty string and whose clothingType is missing. The last one matters because an empty string is a value, so the copy has to hold "" in sku and nothing in clothingType. A BookmarkEvent built from its type alone completes the set, since its identifier is optional as well.

The construction check for a tint with one colour looks at colorValue2 and colorValue4 under a comment that speaks of colours that are not given. The third colour belongs to that group too, and its constructor default is also -1, so one more expectation makes the check agree with its comment.

I considered testing that a clone starts with fresh delivery state, because the base class describes clone() that way. The overrides promise only type, payload and flags, though, and how they treat the delivery state still has to be checked in their implementations. I leave that out rather than assert something the subclass headers do not state.

The new expectations follow from the declared constructors and the documented clone() contract, so they should hold with the program as it stands. One thing does not change in kind: if an override returned a null pointer, the helper would record the failed cast and then crash on the comparison, much as a test that reads a member through the null result would crash. The introductory comment says that cloneOf only turns the copy back into its own type, so it has to mention the comparison as well.

@@ -2,7 +2,8 @@
  * Checks the editor's event classes: what they hold when arguments are left out, what a clone
  * carries over, and how long numeric identifiers travel as text. Optional texts distinguish "none"
  * from an empty string, and unset colours are -1. Cloning goes through the base class, so cloneOf
- * turns the copy back into its own type before the tests compare the fields.
+ * compares the type text and both flags with the source and turns the copy back into its own type
+ * before the tests compare the fields.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
     auto copy = event.clone();
     auto* typed = dynamic_cast<E*>(copy.get());
     EXPECT_NE(typed, nullptr) << "clone keeps the class";
+    // Each class hands its type and flags to the copy in its own clone(), so they are compared for
+    // every event that comes through here.
+    EXPECT_EQ(copy->type(), event.type());
+    EXPECT_EQ(copy->bubbles(), event.bubbles()) << event.type();
+    EXPECT_EQ(copy->cancelable(), event.cancelable()) << event.type();
     // The first owner lets go before the new pointer takes over the same object, so it is deleted
     // once.
     copy.release();
@@ -49,6 +55,7 @@
     EXPECT_EQ(tint.colorValue, 0xCC3300);
     // Colours that are not given stay at -1, which cannot be mistaken for black, whose value is 0.
     EXPECT_EQ(tint.colorValue2, -1);
+    EXPECT_EQ(tint.colorValue3, -1);
     EXPECT_EQ(tint.colorValue4, -1);
 }
 
@@ -67,6 +74,17 @@
     EXPECT_EQ(c->colorValue4, -1);
     EXPECT_TRUE(c->bubbles());
     EXPECT_FALSE(c->cancelable());
+
+    // Colours 2 and 4 are -1 above, which a clone that failed to copy them would hold as well. Here
+    // all four are set, each to its own value.
+    const ev::ColorEvent full(ev::ColorEvent::SET_MULTI_TINT_GROUP, "tint_hat_1:A-B", 3, 0x110000, 0x220000, 0x330000,
+                              0x440000);
+    const auto f = cloneOf(full);
+    EXPECT_EQ(f->whichColor, 3);
+    EXPECT_EQ(f->colorValue, 0x110000);
+    EXPECT_EQ(f->colorValue2, 0x220000);
+    EXPECT_EQ(f->colorValue3, 0x330000);
+    EXPECT_EQ(f->colorValue4, 0x440000);
 
     const ev::ShowScrollerEvent show(ev::ShowScrollerEvent::SHOW_SCROLLER, "propfilter", "packs", true, true);
     const auto s = cloneOf(show);
@@ -87,6 +105,41 @@
     EXPECT_EQ(clothes->clothingType, "shoes");
 }
 
+TEST(EditorEvents, CloneKeepsEachFlagByItself) {
+    // Exactly one flag is set in each round, so a clone that dropped or swapped the flags fails the
+    // comparisons in cloneOf.
+    for (const bool bubbles : {true, false}) {
+        const bool cancelable = !bubbles;
+        cloneOf(ev::BookmarkEvent(ev::BookmarkEvent::DELETE_BOOKMARK, "1703275200123", bubbles, cancelable));
+        cloneOf(ev::ChangeClothingEvent(ev::ChangeClothingEvent::CHANGE_CLOTHING, "shoe_2", "shoes", bubbles,
+                                        cancelable));
+        cloneOf(ev::ChangeNameEvent(ev::ChangeNameEvent::CHANGE_NAME, "PIP", bubbles, cancelable));
+        cloneOf(ev::ChangeSceneEvent(ev::ChangeSceneEvent::CHANGE_PROP, "prop_5", bubbles, cancelable));
+        cloneOf(ev::ColorEvent(ev::ColorEvent::SET_TINT_GROUP, "tint_hat_1:A-B", 1, 0xCC3300, -1, -1, -1, bubbles,
+                               cancelable));
+        cloneOf(ev::ShowScrollerEvent(ev::ShowScrollerEvent::SHOW_SCROLLER, "propfilter", "packs", bubbles,
+                                      cancelable));
+    }
+}
+
+TEST(EditorEvents, CloneKeepsAMissingTextBesideAGivenOne) {
+    // The given text must stay in its own field, and the missing one must not be filled.
+    const auto opened = cloneOf(ev::ShowScrollerEvent(ev::ShowScrollerEvent::SHOW_SCROLLER, "propfilter"));
+    EXPECT_EQ(opened->category, "propfilter");
+    EXPECT_FALSE(opened->sku.has_value());
+    const auto clicked = cloneOf(ev::ShowScrollerEvent(ev::ShowScrollerEvent::CLICKED_SCROLLER, std::nullopt, "packs"));
+    EXPECT_FALSE(clicked->category.has_value());
+    EXPECT_EQ(clicked->sku, "packs");
+    const auto section = cloneOf(ev::ChangeClothingEvent(ev::ChangeClothingEvent::CHANGE_SECTION, std::nullopt, "hat"));
+    EXPECT_FALSE(section->sku.has_value());
+    EXPECT_EQ(section->clothingType, "hat");
+    // An empty text beside a missing one: the copy must still tell them apart.
+    const auto cleared = cloneOf(ev::ChangeClothingEvent(ev::ChangeClothingEvent::CHANGE_CLOTHING, ""));
+    EXPECT_EQ(cleared->sku, "");
+    EXPECT_FALSE(cleared->clothingType.has_value());
+    EXPECT_FALSE(cloneOf(ev::BookmarkEvent(ev::BookmarkEvent::SAVE_BOOKMARK))->bookmarkID.has_value());
+}
+
 TEST(EditorEvents, ThirteenDigitIdentifiersKeepEveryDigit) {
     // Such a value does not fit in 32 bits, so the identifier is kept as text in the event and
     // turned into a 64-bit number when needed.
